With JSON output, `import` reports how many entries it replaced, added or left identical, but says nothing about the rest of the authority file. A script that merges a few entries into a larger file cannot tell from the report how many existing entries were carried over, or how many entries the file now holds, without running a second command that may see a later state of the file. Please add both numbers to the JSON report, as `kept` and `total`. The existing fields keep their names, meaning and order, and the plain text summary stays as it is.

The JSON report is built from `import_counts`, which has three fields: `replaced`, `added` and `unchanged`. All three describe the source's side of the import. On the file's side, every entry goes through the switch on `source.write_replacement`. The `replaced` and `identical` cases each increment a counter, while the `none` case only calls `out.write(e)`. The number of entries carried over is therefore known at that point and simply never recorded.

Counting in the `none` case is the natural solution. The alternative is to read the file again after `change_file` returns and count what is there. That costs another pass, and another process could change the file in between, so the number might not belong to this import. A counter in the switch describes exactly the entries that this run handled and needs no memory that grows with the file.

`total` needs no counter of its own. An entry of the file yields exactly one of the three results, and `write_the_rest` returns how many entries are appended at the end. The entries in the file afterwards are thus `replaced`, `unchanged` and `kept` from the old contents, plus `added`. The report already prints `imported`, which is the sum of the three existing counts, so `total` is `imported + n.kept`. Deriving it there means the two numbers cannot drift apart.

Take a file that holds keys A, B, C and then a second entry for A, and a source that holds A with new data and a new key D. Today the report gives `imported` 2, `replaced` 1, `added` 1 and `unchanged` 0, and nothing hints at the other entries. With the new fields it also gives `kept` 3 and `total` 5. The 3 are B, C and the second A, which gets `none` because a match writes the source's entry only once. If the source holds only an entry identical to B, `changed` is false, `imported` and `unchanged` are 1, `kept` is 3 and `total` is 4.

The second A deserves a clear definition. One could read `kept` as "entries whose key the source does not hold", but that would be wrong here, and `total` would then miss an entry. I define `kept` as the file's entries that take nothing from the source and say so in the comment on the struct, including the repeated key. Telling the two kinds apart would need more than the `none` result that `write_replacement` gives, and nobody needs the distinction to get the size of the file.

The way the counts travel also has to change. They are three separate locals, declared in the order replaced, unchanged, added, and then packed by position as `{replaced, added, unchanged}`. The comment beside that call already warns that a swapped order would still compile. A fourth `uint64_t` would make that easier to get wrong. I use one `import_counts` object with its fields initialised to zero, let the lambdas increment the fields by name, and pass the object to `report_import`. The warning then no longer applies and goes away.

`kept` must not influence whether the file is rewritten. The `after` callback returns true only when something was replaced or added, and that condition stays the same with the new field names. When it returns false the file is untouched, and `total` still matches the whole entries that were read from it. For an authority file that does not exist yet, no entry reaches the switch, so `kept` is 0 and `total` equals `added`. The new fields come after `unchanged`, so the existing ones keep their order. I add nothing to the plain text summary, since scripts probably match that line as a whole.

A test should pin down the example with the repeated key, because it fixes the meaning of `kept`. It should also cover an import where everything is identical, checking that `changed` is false while `total` is still the size of the file, and an import into a missing file. In each case, comparing `total` with the number of entries that a listing of the file gives afterwards is the most useful check. Any existing test that compares the whole JSON object literally would need the two fields, which still has to be checked.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Each key the source holds lands in exactly one count, through its last entry there; earlier
-// entries of a repeated key are in none, so the sum can be less than the source's entries.
+// Each key the source holds lands in exactly one of replaced, added and unchanged, through its last
+// entry there; earlier entries of a repeated key are in none, so the sum of the three can be less
+// than the source's entries.
 struct import_counts {
-    uint64_t replaced, added, unchanged;
+    uint64_t replaced = 0;
+    uint64_t added = 0;
+    uint64_t unchanged = 0;
+    // The file's entries that took nothing from the source: those whose key it does not hold, and
+    // the later ones of a key that the file repeats.
+    uint64_t kept = 0;
 };
 
 void report_import(const options &o, bool changed, const char *format, const import_counts &n)
@@ -32,6 +38,10 @@
         report.number("replaced", n.replaced);
         report.number("added", n.added);
         report.number("unchanged", n.unchanged);
+        report.number("kept", n.kept);
+        // The entries the file holds now: each is kept or in one of the three counts that
+        // `imported` sums.
+        report.number("total", imported + n.kept);
         report.end();
         return;
     }
@@ -49,9 +59,7 @@
     // Reads and indexes the whole source before change_file starts, so malformed input fails with
     // no rewrite begun.
     import_source source(o.args[0], directory_of(file.target), o.force, o.format, o.empty_data);
-    uint64_t replaced = 0;
-    uint64_t unchanged = 0;
-    uint64_t added = 0;
+    import_counts counts;
     file_change change;
     change.before = [&](rewrite &out) { source.write_runs_to(out); };
     change.each_ahead = [&](const KwiAuth &e, uint64_t index) { source.prefetch(e, index); };
@@ -60,26 +68,27 @@
         // gets none and is copied as it was.
         switch (source.write_replacement(e, index, out)) {
         case import_source::replaced:
-            ++replaced;
+            ++counts.replaced;
             break;
         case import_source::identical:
-            ++unchanged;
+            ++counts.unchanged;
             break;
         case import_source::none:
             out.write(e);
+            ++counts.kept;
+            break;
         }
     };
     change.after = [&](rewrite &out) {
         // Must follow the last `each`: what is added is whatever no entry of the file has claimed.
-        added = source.write_the_rest(out);
-        // Identical entries don't count as a change: with 2 unchanged, 0 replaced and 0 added, the
-        // file stays untouched.
-        return replaced + added > 0;
+        counts.added = source.write_the_rest(out);
+        // Identical and kept entries don't count as a change: with 2 unchanged, 0 replaced and 0
+        // added, the file stays untouched.
+        return counts.replaced + counts.added > 0;
     };
     // The counts are read once the change is made.
     const bool changed = change_file(o, change);
-    // Filled by position, all of one type: a swapped order would still compile.
-    report_import(o, changed, source.format_name(), {replaced, added, unchanged});
+    report_import(o, changed, source.format_name(), counts);
     return status_ok;
 }
 
